PointerRouter writes out its callback delivery by hand for nine callbacks. Each copy repeats the target lookup, the handler filter, the error guard and the callback's name. The copies already differ: the press blocks test only that the target exists, while the release blocks also test that it is active. The test for whether an object has a live handler is also written twice. Please put the delivery rules and the handler test in one place each, so that adding or changing a callback cannot break a rule by accident. Callback order, recipients, click and drag behaviour and error lines must stay as they are.

The router sends nine callbacks: OnInitializePotentialDrag, OnPointerDown and OnZonePointerDown on a press, OnBeginDrag and OnDrag on a move, and OnPointerUp, OnPointerClick, OnEndDrag and OnZonePointerUp on a release. Each one is a separate block that takes a target object, walks it with ForEachLiveComponent, filters with one of three predicates and wraps the call in GuardedCall. The order of the callbacks and the conditions for sending them are what matter in these functions, and they are hard to see between the nested lambdas.

The repetition also hides small differences. In Down, the blocks for event_.dragged and event_.pressed check only that get() returns something. In Up, the corresponding blocks also require Live on the object. A reader has to work out whether that difference is deliberate.

It makes no difference to the result. ForEachLiveComponent calls only components that are live, and a component on an inactive object is not live. If OnInitializePotentialDrag deactivates the pressed object, the present Down enters the walk for OnPointerDown and finds nobody to call. With an activity check in front, the walk is never entered. The handlers hear the same in both cases, so I can use the stricter check everywhere.

Another weak point is the callback name. Every block has a string literal for the error line and, separately, the member function it calls. Nothing connects the two except that they stand close together. A new block copied from OnPointerUp with only the call changed would compile and then log faults under the wrong step. The same goes for the filter: a drag callback paired with HandlesPointer by mistake would compile too.

I therefore want each callback described once, as a value holding its step name, its filter and its member function. PointerCallback is that description, and the nine constants form a short table that can be checked at a glance. A single function, SendTo, takes a target, one of these constants and the event. Down, Move and Up are then left with the decisions about when to send and to whom.

The callbacks do not all belong to the same class. Six are virtual functions of Component, one belongs to PotentialDragHandler and two to ZonePointerHandler. I make the description a template on the class that declares the function, and SendTo uses ComponentCast to get from the component to that class. For Component itself the cast returns the same component, so the ordinary callbacks need no separate path.

The cast also preserves a detail of OnInitializePotentialDrag. Its filter is HandlesDrag, but a component that handles drags need not implement PotentialDragHandler, and today such a component is skipped inside the lambda. SendTo skips it in the same way when the cast gives null. For the zone callbacks the filter is that very cast, so the second one always succeeds for a component that passed the filter.

A smaller step would be a helper that takes a lambda for each call. It would remove the walk and the guard from each block, but the name, the filter and the call would still be paired by hand at each of the nine places. I also considered a private member function, but it would need a declaration in the header for something that uses no router state beyond what it is given. Helpers in the unnamed namespace keep the class interface as it is.

The handler test has the same problem on a smaller scale. NearestAbove loops over the components of each object on the way up and looks for a live one that is accepted. TopmostZoneObject repeats that loop with a conditional expression inside it and a flag that it sets. I move the loop into HasLiveHandler, and both use it. The zone version then stops at the first match instead of looking at the remaining components. The answer is the same, because the flag could only ever go from false to true.

Some checks must not disappear into SendTo. Move returns early when the drag target is missing or inactive, before the distance from the press is considered. If that check were dropped on the grounds that SendTo repeats it, a pointer that wandered past the threshold with no drag handler would set dragging and clear eligibleForClick, and its click would be lost. The click block likewise keeps its own Live test, because that test also decides whether the release is hit-tested and event_.hit is replaced.

Take a press at (100, 100) on an object with a live drag handler, at the default dpi, followed by a move to (106, 108). The distance is exactly 10 pixels, so the present Move sets dragging, clears eligibleForClick, sends OnBeginDrag and then sends OnDrag with the same event. The new Move does the same through kBeginDrag and kDrag. If OnBeginDrag deactivates the object, the present code sees that in its second Live test and sends no OnDrag. In the new code SendTo reads event_.dragged afresh and returns without sending.

Now take a release over the same button with no drag begun, where one of the button's handlers throws from OnPointerUp. GuardedCall logs one line that names OnPointerUp and the component, the button's remaining live handlers still get their OnPointerUp, and OnPointerClick follows. This holds before and after, because the guard still surrounds each component's call rather than the whole walk. Placing it around the walk would be shorter but would let one faulty handler silence the others.

Each target is passed to SendTo as a Ref and not as a raw pointer, so the lookup happens at the moment of sending. The local pointers in Down and Move then have no further use. In the click block p stays, because the handler found under the release is compared with it. The comment in Move about reading the target again has to be reworded, since that reading now takes place inside SendTo.

No behaviour should change, so existing tests of the router should pass untouched. The useful things to pin down are the orders and the exits: the full callback sequence for a click and for a drag, a target deactivated in OnBeginDrag or OnPointerUp, a drag handler without PotentialDragHandler, and a throwing handler next to a healthy one. A test that reads the error line for each of the nine callbacks would also catch a wrong step name in the table.

@@ -32,18 +32,66 @@
     return ComponentCast<ZonePointerHandler>(c) != nullptr;
 }
 
-// Starts at the hit object itself and climbs through its parents; one live accepting component is
-// enough. Presses and drags are resolved separately, so a press on a button inside a scrolling
-// list can store the button as pressed and the list as dragged. A null hit gives null.
+// Whether `o` has a handler of the kind `accept` looks for: one live accepting component is enough.
+template <class Accept> bool HasLiveHandler(const GameObject& o, Accept&& accept) {
+    for (const auto& c : o.components())
+        if (Live(*c) && accept(*c)) return true;
+    return false;
+}
+
+// Starts at the hit object itself and climbs through its parents. Presses and drags are resolved
+// separately, so a press on a button inside a scrolling list can store the button as pressed and
+// the list as dragged. A null hit gives null.
 template <class Accept> GameObject* NearestAbove(GameObject* hit, Accept&& accept) {
     for (GameObject* o = hit; o; o = o->parent())
-        for (const auto& c : o->components())
-            if (Live(*c) && accept(*c)) return o;
+        if (HasLiveHandler(*o, accept)) return o;
     return nullptr;
 }
 
 bool Live(const GameObject* o) {
     return o && o->activeInHierarchy();
+}
+
+// One callback the router can send: the name an error line gives it, the filter for the components
+// that hear it, and the member function that is called. Handler is the class that declares the
+// function: Component itself, or an extra class that a component also derives from.
+template <class Handler> struct PointerCallback {
+    const char* step;
+    bool (*accept)(Component&);
+    void (Handler::*call)(const PointerEvent&);
+};
+
+constexpr PointerCallback<PotentialDragHandler> kInitializePotentialDrag{
+    "OnInitializePotentialDrag", HandlesDrag, &PotentialDragHandler::OnInitializePotentialDrag};
+constexpr PointerCallback<Component> kPointerDown{"OnPointerDown", HandlesPointer,
+                                                  &Component::OnPointerDown};
+constexpr PointerCallback<Component> kPointerUp{"OnPointerUp", HandlesPointer,
+                                                &Component::OnPointerUp};
+constexpr PointerCallback<Component> kPointerClick{"OnPointerClick", HandlesPointer,
+                                                   &Component::OnPointerClick};
+constexpr PointerCallback<Component> kBeginDrag{"OnBeginDrag", HandlesDrag,
+                                                &Component::OnBeginDrag};
+constexpr PointerCallback<Component> kDrag{"OnDrag", HandlesDrag, &Component::OnDrag};
+constexpr PointerCallback<Component> kEndDrag{"OnEndDrag", HandlesDrag, &Component::OnEndDrag};
+constexpr PointerCallback<ZonePointerHandler> kZonePointerDown{
+    "OnZonePointerDown", HandlesZonePointer, &ZonePointerHandler::OnZonePointerDown};
+constexpr PointerCallback<ZonePointerHandler> kZonePointerUp{
+    "OnZonePointerUp", HandlesZonePointer, &ZonePointerHandler::OnZonePointerUp};
+
+// Sends one callback to the target's live accepting components, in their order on the object. Each
+// call has its own guard, so a fault in one component does not keep the callback from the next.
+// The target is read at the moment of sending: one that is missing, or that an earlier callback
+// destroyed or deactivated, hears nothing.
+template <class Handler>
+void SendTo(const Ref<GameObject>& target, const PointerCallback<Handler>& callback,
+            const PointerEvent& event) {
+    GameObject* o = target.get();
+    if (!Live(o)) return;
+    ForEachLiveComponent(*o, callback.accept, [&](Component& c) {
+        // A drag handler need not be a PotentialDragHandler too; it is passed over then.
+        if (Handler* h = ComponentCast<Handler>(c))
+            GuardedCall(c, callback.step, [&] { (h->*callback.call)(event); });
+    });
 }
 
 ViewGeometry ViewOf(const World& world) {
@@ -88,10 +136,8 @@
         // An object with several zones at this point can turn up more than once; the current best
         // need not be examined again.
         if (&o == best) continue;
-        bool handles = false;
-        for (const auto& c : o.components())
-            if (Live(*c) && (zonePointerHandlers ? HandlesZonePointer(*c) : c->HandlesPointer()))
-                handles = true;
+        const bool handles =
+            HasLiveHandler(o, zonePointerHandlers ? HandlesZonePointer : HandlesPointer);
         if (handles && (!best || DrawnBefore(*best, o))) best = &o;
     }
     // Emptied after use so no zone pointers outlive the call, while the capacity stays for the
@@ -124,34 +170,20 @@
 
     // The drag handler hears of the press before the pressed object gets OnPointerDown. Both may
     // be the same object.
-    if (GameObject* d = event_.dragged.get())
-        ForEachLiveComponent(*d, HandlesDrag, [&](Component& c) {
-            if (auto* h = ComponentCast<PotentialDragHandler>(c))
-                GuardedCall(c, "OnInitializePotentialDrag",
-                            [&] { h->OnInitializePotentialDrag(event_); });
-        });
-    if (GameObject* p = event_.pressed.get())
-        ForEachLiveComponent(*p, HandlesPointer, [&](Component& c) {
-            GuardedCall(c, "OnPointerDown", [&] { c.OnPointerDown(event_); });
-        });
+    SendTo(event_.dragged, kInitializePotentialDrag, event_);
+    SendTo(event_.pressed, kPointerDown, event_);
 
     // Zone handlers are looked up independently of HitAt, so one gets its down even when a graphic
     // covers the zone. The lookup runs after the callbacks above and sees what they changed.
-    GameObject* zoneObject = TopmostZoneObject(position, true);
-    zonePressed_ = Ref<GameObject>(zoneObject);
-    if (zoneObject)
-        ForEachLiveComponent(*zoneObject, HandlesZonePointer, [&](Component& c) {
-            GuardedCall(c, "OnZonePointerDown",
-                        [&] { ComponentCast<ZonePointerHandler>(c)->OnZonePointerDown(event_); });
-        });
+    zonePressed_ = Ref<GameObject>(TopmostZoneObject(position, true));
+    SendTo(zonePressed_, kZonePointerDown, event_);
 }
 
 void PointerRouter::Move(Vec2 position) {
     event_.delta = position - event_.position;
     event_.position = position;
     if (!pressActive_) return;
-    GameObject* d = event_.dragged.get();
-    if (!Live(d)) return;
+    if (!Live(event_.dragged.get())) return;
     // Measured in a straight line from the press, not along the path: pressed at (100, 100), a
     // move to (106, 108) is exactly 10 pixels away and starts the drag at the default dpi.
     // Starting a drag cancels the click; with no live drag handler the pointer may wander without
@@ -159,16 +191,11 @@
     if (!event_.dragging && glm::length(position - event_.pressPosition) >= DragThreshold()) {
         event_.dragging = true;
         event_.eligibleForClick = false;
-        ForEachLiveComponent(*d, HandlesDrag, [&](Component& c) {
-            GuardedCall(c, "OnBeginDrag", [&] { c.OnBeginDrag(event_); });
-        });
+        SendTo(event_.dragged, kBeginDrag, event_);
     }
-    // The target is read again because OnBeginDrag may have removed or deactivated it. The move
-    // that starts a drag also sends the first OnDrag.
-    if (event_.dragging && Live(event_.dragged.get()))
-        ForEachLiveComponent(*event_.dragged.get(), HandlesDrag, [&](Component& c) {
-            GuardedCall(c, "OnDrag", [&] { c.OnDrag(event_); });
-        });
+    // The move that starts a drag also sends the first OnDrag, unless OnBeginDrag removed or
+    // deactivated the target: SendTo reads it again.
+    if (event_.dragging) SendTo(event_.dragged, kDrag, event_);
 }
 
 void PointerRouter::Up(Vec2 position) {
@@ -180,31 +207,18 @@
     // before the click test below.
     RefreshLayout();
 
-    if (GameObject* p = event_.pressed.get(); Live(p))
-        ForEachLiveComponent(*p, HandlesPointer, [&](Component& c) {
-            GuardedCall(c, "OnPointerUp", [&] { c.OnPointerUp(event_); });
-        });
+    SendTo(event_.pressed, kPointerUp, event_);
     // A click needs the release to resolve to the same handler, not the same hit object: pressing
     // a button's label and releasing over its icon still clicks. The target is read again because
     // OnPointerUp may have removed it.
     if (GameObject* p = event_.pressed.get(); Live(p) && event_.eligibleForClick) {
         GameObject* hit = HitAt(position);
         event_.hit = Ref<GameObject>(hit);
-        if (PointerHandlerAbove(hit) == p)
-            ForEachLiveComponent(*p, HandlesPointer, [&](Component& c) {
-                GuardedCall(c, "OnPointerClick", [&] { c.OnPointerClick(event_); });
-            });
+        if (PointerHandlerAbove(hit) == p) SendTo(event_.pressed, kPointerClick, event_);
     }
     // Sent after any click callbacks, and only if a drag really began.
-    if (GameObject* d = event_.dragged.get(); Live(d) && event_.dragging)
-        ForEachLiveComponent(*d, HandlesDrag, [&](Component& c) {
-            GuardedCall(c, "OnEndDrag", [&] { c.OnEndDrag(event_); });
-        });
-    if (GameObject* z = zonePressed_.get(); Live(z))
-        ForEachLiveComponent(*z, HandlesZonePointer, [&](Component& c) {
-            GuardedCall(c, "OnZonePointerUp",
-                        [&] { ComponentCast<ZonePointerHandler>(c)->OnZonePointerUp(event_); });
-        });
+    if (event_.dragging) SendTo(event_.dragged, kEndDrag, event_);
+    SendTo(zonePressed_, kZonePointerUp, event_);
     // Drops the targets so a later move cannot reach them. The position stays, as the next Move
     // measures its delta from it.
     zonePressed_.reset();
